The highlighting benchmark reports how long a run takes and, for the nesting, unclosed-bracket and real-source rows, whether it gave highlights. It does not report how much of the work budget the run used, or whether the budget is what stopped it. So a zero under "highlighted" is ambiguous, and the budget's limits cannot be checked against these inputs. Each highlighting row should also report the budget's measures (parse reports, bytes allocated while parsing, query walk, query reports) per KiB of text, and whether the budget was spent. Existing counters and the parse-only row stay as they are.

Both timing functions, run and time_runs, call the overload of run_highlight that takes a language, the lines and an optional cancellation flag, and they pass only the first two. That overload gives back a shared pointer to Highlights, or nothing. run turns the result into a token count, and time_runs turns it into the "highlighted" counter. Whatever the run learned about its own work is lost when the call returns.

That loss matters because an empty result has several causes. The highlighting header says that a run gives nothing when the language has no configuration, when the text is over the size limit, when the highlighter fails, or when the work budget is spent. The comment above time_runs says "none when its budget stopped it", which names just one of these. A grammar failure and a budget stop therefore both print "highlighted" as 0, although the first is a defect and the second is intended behaviour on hostile input.

The second gap concerns the limits themselves. The work budget counts parse reports, bytes the runtime allocates while parsing, walk steps and query reports, and it allows each in proportion to the KiB of text. Its header states ranges for real sources and says that the limits leave room of ten times and more. This benchmark feeds real headers, Markdown, JavaScript and shell scripts through the highlighter, so it is the natural place to see those ratios. Today the only measure of a run's cost it shows is time, which varies with the machine, while the budget's measures are meant not to depend on how busy the machine is.

The program already offers what I need. Another overload of run_highlight takes a WorkBudget by reference, and the budget can afterwards be asked for each measure and for the reason it stopped. A default-constructed WorkBudget has kDefaultLimits and no cancellation flag. The shorter overload probably builds the same budget internally, so the timed work should be unchanged. I considered highlight_lines, which returns the reason as an enum, but it would not supply the measures without a budget either, and the budget alone already tells a spent run from other failures.

One budget serves one pass, so each iteration needs its own and must not share one declared outside the loop. WorkBudget is also not copyable, so I copy its four numbers and the stop reason into a small struct, Work, that outlives the iteration. The values reported are those of the last iteration, as is already the case for tokens and highlighted. Reading a few integers inside the timed loop costs nothing noticeable next to a highlighting run. In run I could take the numbers from the untimed warm-up call instead, but a thread reuses its parser between runs, so the first pass may allocate somewhat differently from the passes being timed.

The unit follows the budget's own rule, in which the last KiB begun counts whole. I round the joined size up to whole KiB and divide each measure by that. This also keeps the divisor at 1 or more for any text that is not empty. The counter names follow the fields of WorkLimits, so a column can be set beside its limit directly. I prefer this to printing a percentage of the limit, because a percentage would repeat the budget's limit formula here and could drift away from it unnoticed.

Take the JSON row of BM_Unclosed with 40,000 braces. Its joined size is 40,001 bytes, which rounds up to 40 KiB. If the run is stopped, the present code prints "highlighted" as 0 and gives no cause. With the new counters, a budget stop gives "budget_spent" as 1 next to the four ratios, while a highlighter failure gives "highlighted" as 0 and "budget_spent" as 0.

The ratios need careful reading on small texts because every limit also has a floor. For those 40 KiB the default limit on parse reports is 512 times 40 plus 1024, which is 21,504 reports, or 537.6 per KiB. A value slightly above 512 is therefore not over the limit by itself. A stopped run also shows only the work done up to the stop, not what the whole text would have needed. I state both points in the comments so that nobody takes a capped figure for the true cost.

run and time_runs both need the counters, so one helper, report_work, sets them for both. The text at the top of the file has to describe the new columns, and the comment on time_runs has to stop implying that the budget is the sole cause of a missing result. The names of the existing counters, the timing settings and the skip messages stay as they are, so anything that reads the current columns still finds them.

There is no assertion to add in a benchmark, but a quick look at the output can confirm the behaviour. A row with "highlighted" at 1 must show "budget_spent" at 0, and a repeated run on the same text should give the same parse reports and walk steps. The allocation figure may move a little between a fresh parser and a reused one, so I would not compare it exactly.

@@ -26,6 +26,13 @@
 // /usr/sbin, /usr/share, /usr/lib and /etc), each sorted by path. The half lines leave error nodes
 // the queries walk over. A row whose source is missing on the machine says so.
 //
+// Each highlighting row also reports the work of its last run in the measures
+// of the work budget, per KiB of the text (the last KiB begun counts whole):
+// "parse_reports_per_KiB", "parse_bytes_per_KiB", "walk_per_KiB" and
+// "query_reports_per_KiB", to be set beside WorkBudget::kDefaultLimits (whose
+// floors allow small texts more per KiB). "budget_spent" is 1 when the budget
+// stopped the run; the measures then count the work up to that stop.
+//
 //   highlight_bench [--benchmark_filter=...]
 //   TARVEL_BENCH_CPP_ROOT=/path overrides where the C++ files come from.
 #include <benchmark/benchmark.h>
@@ -41,12 +48,14 @@
 
 #include "engine/syntax/grammars.h"
 #include "engine/syntax/highlight.h"
+#include "engine/syntax/work_budget.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvel_core::syntax::Highlights;
 using tarvel_core::syntax::MAX_HIGHLIGHT_BYTES;
+using tarvel_core::syntax::WorkBudget;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -178,6 +187,37 @@
   return n;
 }
 
+// What one run took of its work budget, kept after the budget is gone (a
+// budget serves one run and cannot be copied).
+struct Work {
+  std::uint64_t parse_reports = 0;
+  std::uint64_t parse_bytes = 0;
+  std::uint64_t walk_steps = 0;
+  std::uint64_t query_reports = 0;
+  bool spent = false;
+};
+
+Work work_of(const WorkBudget& budget) {
+  Work work;
+  work.parse_reports = budget.parse_reports();
+  work.parse_bytes = budget.parse_bytes();
+  work.walk_steps = budget.walk_steps();
+  work.query_reports = budget.query_reports();
+  work.spent = budget.stop() == WorkBudget::Stop::Spent;
+  return work;
+}
+
+// Sets the work counters of a row whose text has `bytes` joined bytes (at
+// least 1). The KiB are rounded up, as the budget counts them.
+void report_work(benchmark::State& state, const Work& work, std::uint64_t bytes) {
+  const auto kib = static_cast<double>((bytes + 1023) / 1024);
+  state.counters["parse_reports_per_KiB"] = static_cast<double>(work.parse_reports) / kib;
+  state.counters["parse_bytes_per_KiB"] = static_cast<double>(work.parse_bytes) / kib;
+  state.counters["walk_per_KiB"] = static_cast<double>(work.walk_steps) / kib;
+  state.counters["query_reports_per_KiB"] = static_cast<double>(work.query_reports) / kib;
+  state.counters["budget_spent"] = work.spent ? 1 : 0;
+}
+
 void run(benchmark::State& state, const char* id, const std::vector<std::string>& lines) {
   const auto* lang = tarvel_core::syntax::languages::by_id(id);
   if (lang == nullptr || lines.empty()) {
@@ -190,12 +230,16 @@
     return;
   }
   std::size_t tokens = 0;
+  Work work;
   for (auto _ : state) {
-    auto h = tarvel_core::syntax::run_highlight(*lang, lines);
+    WorkBudget budget;
+    auto h = tarvel_core::syntax::run_highlight(*lang, lines, budget);
     tokens = h ? h->tokens.size() : 0;
+    work = work_of(budget);
     benchmark::DoNotOptimize(h);
   }
   const auto bytes = joined_size(lines);
+  report_work(state, work, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -254,17 +298,22 @@
   return {line};
 }
 
-// Times highlighting runs over `lines`; the time per MiB and whether the
-// run gave highlights (none when its budget stopped it).
+// Times highlighting runs over `lines`; the time per MiB, the work per KiB
+// and whether the run gave highlights (when it gave none, "budget_spent"
+// tells whether its budget stopped it or something else went wrong).
 void time_runs(benchmark::State& state, const tarvel_core::syntax::Language& lang,
                const std::vector<std::string>& lines) {
   bool highlighted = false;
+  Work work;
   for (auto _ : state) {
-    auto h = tarvel_core::syntax::run_highlight(lang, lines);
+    WorkBudget budget;
+    auto h = tarvel_core::syntax::run_highlight(lang, lines, budget);
     highlighted = h != nullptr;
+    work = work_of(budget);
     benchmark::DoNotOptimize(h);
   }
   const auto bytes = joined_size(lines);
+  report_work(state, work, bytes);
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["MiB"] = mib;
